The provider type information tests check a declared member piece by piece, so a wrong return type, parameter name or parameter type can slip through. Names beyond the 64th are never read, although the widest method has more. The vtable interface case covers a single method, and repeated builds and property gets with parameters are not covered.

We want declared members compared as a whole, with failures that read like a declaration. The widest method's parameter names, property gets with parameters, parameters added late, both interface kinds and repeated builds should be pinned too. Existing checks must stay.

These tests exist because the method catalogue and the parameter listing depend on what a provider's type information says. The present checks look at that information field by field. A test compares a name here, a set of flags there and a return type somewhere else, and any field it does not ask about is simply not covered.

The vtable interface test shows the gap well. It checks that funckind is FUNC_PUREVIRTUAL, that the first name is GetCustomers and that the return type refers to _Recordset. It does not check the method's memid, nor that its one parameter, country, comes back as an input BSTR. The dispatch view test is similar around its end: it checks that wFuncFlags is 0 and then asks for one function too many, but nothing around those lines reads what Count or Reset return.

I could add the missing field checks one at a time to each test. That would leave every future test with the same choice of which fields to remember, and a failure would still show only one number against another. I prefer to turn a whole function into one line of text, written much as IDL writes it, and to compare lists of such lines. A failure then shows the expected and the actual declaration one above the other.

The text has to contain everything that a listing could need: the memid, the invocation kind when it is not an ordinary method, the return type, the name, and each parameter with its flags, type and name. For the first member of the dispatch view test it gives "[id 1] _Recordset* GetCustomers([in] BSTR country, [in] long minimum)". If Count came back with VT_R8 as its return type, its line would read "double Count()" instead of "long Count()", and the comparison would fail.

A rendering must not hide a difference. Only five base types get a spelled name, and every other code is written with its number, so VT_BOOL becomes VT_11. Parameter flags other than in, out and retval are written as a number too, and so is any invocation kind that is neither a method nor a property get. A parameter with no flags gets no brackets at all, which keeps it distinct from one marked as input.

NamesOf needs attention before it can serve this. It reads into an array of 64 BSTRs and passes 64 to GetNames, so a member with more names loses the rest without any failure. The method Everything has 84 names, counting its own. With the present limit the result would stop at 64 entries, from Everything to p62, and p63 to p82 would be missing.

I let the caller say how many names to make room for and keep 64 as the default, so the existing calls behave as before. Rendering a function asks for its cParams plus one, which is exactly the method name and its parameters. The test of Everything asks for one more than it expects, so a surplus name would show up as well. The loop that attaches each BSTR to a Bstr stays, so the strings are still freed.

ReferencedName has an awkward shape for types that are named directly. It accepts only a VT_PTR to a VT_USERDEFINED and returns a marker string for anything else. To read the name of Address, which is passed without a pointer, the present test builds a TYPEDESC of its own, sets its vt to VT_PTR and points it at the parameter. That works, but it describes a type that the provider never declared.

The part that follows an hreftype to its name and kind is useful on its own, so I give it its own function. ReferencedName keeps its shape check and its marker string and passes the hreftype on. The type rendering can then name a VT_USERDEFINED wherever it occurs, with or without a pointer. In the test of Everything I first assert that parameter 4 really is VT_USERDEFINED, because the hreftype means nothing for any other code and the marker string no longer protects that call.

That test can then also pin what a type chain leaves out. A chain for the C array says only VT_CARRAY and VT_I4, while the text says long[4]. The chain for a pointer to Order says VT_PTR and VT_USERDEFINED, while the text says Order*. I add the kind of both named types, which should be TKIND_DISPATCH because that is how Address and Order are declared.

Some behaviour of the builder is promised in its header but not pinned here. Its members are kept in a deque so that a reference handed out by Method stays valid while more members are added. I add a test that keeps the reference to GetCustomers, declares two further members, and only then adds its parameters. Both parameters must end up on GetCustomers and not on the member declared last. A separate test covers a property get with parameters, since PropertyGet hands out the same kind of member.

The header also says that a TKIND_INTERFACE build describes the same members as a dispatch build. I test this by declaring one set of members for each kind and comparing both against one list. The position of the first declared member differs, because the dispatch view starts with the seven inherited functions and the vtable interface does not. The helper that lists the declared members therefore starts at position 7 for TKIND_DISPATCH and at 0 otherwise.

Build is documented to create a new type library each time. The last test builds twice without a change, then declares Count and builds again. The two equal builds must be different objects with the same two lines, the third must have those lines followed by "[id 3] long Count()", and the first must still describe only its two members.

The inherited functions stay out of the whole-line comparison. Their reported signatures may differ between Windows and Wine, so an exact text for them could tie the tests to one system. The existing checks remain in place, including the 64 bit of default room and the element count of 4 for the C array. The platform-independent part is what the new lines compare, and they need nothing beyond the library calls and the builder that the tests already use.

@@ -7,6 +7,10 @@
 // counts seven functions more than it can describe. Wine gives the inherited functions their
 // vtable signatures (QueryInterface returns VT_HRESULT, AddRef VT_UI4); none returns a pointer
 // to a named type on either system.
+//
+// Declared members are also compared whole, as one line of text each, written much as IDL writes
+// them (see Signature). The inherited functions are left out of that, as their signatures are the
+// platform's own.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +52,11 @@
     FUNCDESC* function_ = nullptr;
 };
 
-std::vector<std::wstring> NamesOf(ITypeInfo* info, MEMBERID member) {
-    // At most 64 names are read: the member's own name first, then its parameter names.
-    BSTR names[64] = {};
+std::vector<std::wstring> NamesOf(ITypeInfo* info, MEMBERID member, UINT room = 64) {
+    // At most room names are read: the member's own name first, then its parameter names.
+    std::vector<BSTR> names(room);
     UINT count = 0;
-    EXPECT_EQ(info->GetNames(member, names, 64, &count), S_OK);
+    EXPECT_EQ(info->GetNames(member, names.data(), room, &count), S_OK);
     std::vector<std::wstring> result;
     for (UINT i = 0; i < count; ++i) {
         Bstr owned;
@@ -64,13 +68,10 @@
     return result;
 }
 
-// The name and kind of the named type that a VT_PTR -> VT_USERDEFINED return points to.
-std::wstring ReferencedName(ITypeInfo* info, const TYPEDESC& type, TYPEKIND* kind = nullptr) {
-    // Any other shape returns a marker string, so the comparison fails with a readable value
-    // instead of dereferencing lptdesc.
-    if (type.vt != VT_PTR || type.lptdesc->vt != VT_USERDEFINED) return L"(not a pointer to a named type)";
+// The name and kind of the named type that the hreftype of a VT_USERDEFINED stands for.
+std::wstring NamedType(ITypeInfo* info, HREFTYPE reference, TYPEKIND* kind = nullptr) {
     ComPtr<ITypeInfo> referenced;
-    EXPECT_EQ(info->GetRefTypeInfo(type.lptdesc->hreftype, referenced.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(info->GetRefTypeInfo(reference, referenced.ReleaseAndGetAddressOf()), S_OK);
     Bstr name;
     EXPECT_EQ(referenced->GetDocumentation(MEMBERID_NIL, name.ReleaseAndGetAddressOf(), nullptr, nullptr, nullptr),
               S_OK);
@@ -78,6 +79,14 @@
     // typekind has been copied.
     if (kind) *kind = HeldTypeAttr(referenced.Get())->typekind;
     return name.Text();
+}
+
+// The name and kind of the named type that a VT_PTR -> VT_USERDEFINED return points to.
+std::wstring ReferencedName(ITypeInfo* info, const TYPEDESC& type, TYPEKIND* kind = nullptr) {
+    // Any other shape returns a marker string, so the comparison fails with a readable value
+    // instead of dereferencing lptdesc.
+    if (type.vt != VT_PTR || type.lptdesc->vt != VT_USERDEFINED) return L"(not a pointer to a named type)";
+    return NamedType(info, type.lptdesc->hreftype, kind);
 }
 
 // The type codes along a TYPEDESC: through pointers, safe arrays and C arrays to the element.
@@ -96,6 +105,69 @@
 // The inherited functions occupy positions 0 to 6 of the dispatch view, so the declared ones start
 // at position 7.
 const int inherited = 7;
+
+// A type much as IDL writes it. Codes without a name here are written as their number, so that two
+// different types never give the same text.
+std::wstring TypeText(ITypeInfo* info, const TYPEDESC& type) {
+    switch (type.vt) {
+        case VT_PTR: return TypeText(info, *type.lptdesc) + L"*";
+        case VT_SAFEARRAY: return L"SAFEARRAY(" + TypeText(info, *type.lptdesc) + L")";
+        case VT_CARRAY:
+            return TypeText(info, type.lpadesc->tdescElem) + L"[" +
+                   std::to_wstring(type.lpadesc->rgbounds[0].cElements) + L"]";
+        case VT_USERDEFINED: return NamedType(info, type.hreftype);
+        case VT_VOID: return L"void";
+        case VT_BSTR: return L"BSTR";
+        case VT_I4: return L"long";
+        case VT_R8: return L"double";
+        case VT_VARIANT: return L"VARIANT";
+        default: return L"VT_" + std::to_wstring(type.vt);
+    }
+}
+
+// The flags in brackets with a space after them, for example "[in, out] "; empty for no flags.
+std::wstring FlagText(USHORT flags) {
+    std::wstring text;
+    const auto add = [&text](const std::wstring& word) { text += (text.empty() ? L"[" : L", ") + word; };
+    if (flags & PARAMFLAG_FIN) add(L"in");
+    if (flags & PARAMFLAG_FOUT) add(L"out");
+    if (flags & PARAMFLAG_FRETVAL) add(L"retval");
+    const int others = flags & ~(PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+    if (others) add(L"flags " + std::to_wstring(others));
+    return text.empty() ? text : text + L"] ";
+}
+
+// The function at a position as one line, for example "[id 2, propget] _Recordset* AllOrders()".
+std::wstring Signature(ITypeInfo* info, UINT index) {
+    HeldFuncDesc function(info, index);
+    const std::vector<std::wstring> names = NamesOf(info, function->memid, static_cast<UINT>(function->cParams) + 1);
+    std::wstring text = L"[id " + std::to_wstring(function->memid);
+    if (function->invkind == INVOKE_PROPERTYGET) {
+        text += L", propget";
+    } else if (function->invkind != INVOKE_FUNC) {
+        text += L", invkind " + std::to_wstring(static_cast<int>(function->invkind));
+    }
+    text += L"] " + TypeText(info, function->elemdescFunc.tdesc) + L" " + names.at(0) + L"(";
+    for (SHORT i = 0; i < function->cParams; ++i) {
+        const ELEMDESC& parameter = function->lprgelemdescParam[i];
+        const size_t name = static_cast<size_t>(i) + 1;
+        if (i > 0) text += L", ";
+        text += FlagText(parameter.paramdesc.wParamFlags) + TypeText(info, parameter.tdesc) + L" ";
+        text += name < names.size() ? names[name] : L"(unnamed)";
+    }
+    return text + L")";
+}
+
+// The signatures of the declared members in order, for a dispatch view and a vtable interface alike.
+std::vector<std::wstring> DeclaredSignatures(ITypeInfo* info) {
+    HeldTypeAttr attributes(info);
+    std::vector<std::wstring> result;
+    // Only the dispatch view lists the inherited functions ahead of the declared ones.
+    for (UINT i = attributes->typekind == TKIND_DISPATCH ? inherited : 0; i < attributes->cFuncs; ++i) {
+        result.push_back(Signature(info, i));
+    }
+    return result;
+}
 
 TEST(ProviderTypeInfo, DispatchViewListsTheInheritedFunctionsFirstAndRestricted) {
     DispatchInterfaceBuilder builder(L"IProvider");
@@ -130,6 +202,9 @@
         // restricted inherited ones.
         EXPECT_EQ(function->wFuncFlags, 0);
     }
+    EXPECT_EQ(DeclaredSignatures(info.Get()),
+              (std::vector<std::wstring>{L"[id 1] _Recordset* GetCustomers([in] BSTR country, [in] long minimum)",
+                                         L"[id 2] long Count()", L"[id 3] void Reset()"}));
     FUNCDESC* past = nullptr;
     // Asking for one past the last function fails with TYPE_E_ELEMENTNOTFOUND, so cFuncs is the
     // real bound.
@@ -157,6 +232,31 @@
     EXPECT_EQ(NamesOf(info.Get(), function->memid), (std::vector<std::wstring>{L"GetCustomers", L"country", L"minimum"}));
 }
 
+TEST(ProviderTypeInfo, APropertyGetListsItsParametersLikeAMethod) {
+    DispatchInterfaceBuilder builder(L"IProvider");
+    builder.PropertyGet(L"OrdersOf", Returns::Recordset).Param(L"country", VT_BSTR).Param(L"minimum", VT_I4);
+    ComPtr<ITypeInfo> info = builder.Build();
+
+    EXPECT_EQ(DeclaredSignatures(info.Get()),
+              (std::vector<std::wstring>{
+                  L"[id 1, propget] _Recordset* OrdersOf([in] BSTR country, [in] long minimum)"}));
+}
+
+TEST(ProviderTypeInfo, ParametersAddedLateStayWithTheirOwnMember) {
+    DispatchInterfaceBuilder builder(L"IProvider");
+    DispatchInterfaceBuilder::Member& customers = builder.Method(L"GetCustomers", Returns::Recordset);
+    builder.Method(L"Count", Returns(VT_I4)).Param(L"factor", VT_R8);
+    builder.PropertyGet(L"AllOrders", Returns::Recordset);
+    // The reference is used only after two more members were declared.
+    customers.Param(L"country", VT_BSTR).Param(L"minimum", VT_I4);
+    ComPtr<ITypeInfo> info = builder.Build();
+
+    EXPECT_EQ(DeclaredSignatures(info.Get()),
+              (std::vector<std::wstring>{L"[id 1] _Recordset* GetCustomers([in] BSTR country, [in] long minimum)",
+                                         L"[id 2] long Count([in] double factor)",
+                                         L"[id 3, propget] _Recordset* AllOrders()"}));
+}
+
 TEST(ProviderTypeInfo, ReturnKindsAndParameterFlagsComeBackAsDeclared) {
     DispatchInterfaceBuilder builder(L"IProvider");
     builder.Method(L"Flags", Returns::Recordset)
@@ -208,6 +308,11 @@
     // Flags and Again both return _Recordset through one hreftype, so the builder creates a single
     // referenced type and shares it.
     EXPECT_EQ(first->elemdescFunc.tdesc.lptdesc->hreftype, recordset) << "one named type, one reference";
+    EXPECT_EQ(DeclaredSignatures(info.Get()),
+              (std::vector<std::wstring>{L"[id 1] _Recordset* Flags([in] long in, [out] long* out, "
+                                         L"[in, out] long* inOut, long none, [out, retval] long* result)",
+                                         L"[id 2, propget] _Recordset* AllOrders()", L"[id 3] _Recordset15* Odd()",
+                                         L"[id 4] Recordset* Coclass()", L"[id 5] _Recordset* Again()"}));
 }
 
 TEST(ProviderTypeInfo, EveryParameterTypeComesBackAsDeclared) {
@@ -246,12 +351,25 @@
     }
     // The C array's element count is kept in its first bound: the 4 that was declared for it.
     EXPECT_EQ(function->lprgelemdescParam[2].tdesc.lpadesc->rgbounds[0].cElements, 4u);
-    TYPEDESC address{};
-    address.vt = VT_PTR;
-    // Parameter 4 is VT_USERDEFINED with no pointer around it, so a pointer descriptor is built
-    // around it here to reuse ReferencedName.
-    address.lptdesc = &function->lprgelemdescParam[4].tdesc;
-    EXPECT_EQ(ReferencedName(info.Get(), address), L"Address");
+    // The type chains leave out element counts and type names; the texts of the composite cases
+    // have them.
+    const wchar_t* composites[] = {L"double*", L"SAFEARRAY(BSTR)", L"long[4]", L"VARIANT**", L"Address", L"Order*"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(TypeText(info.Get(), function->lprgelemdescParam[i].tdesc), composites[i]) << "parameter " << i;
+    }
+    // Parameter 4 is the named type itself, parameter 5 a pointer to one.
+    ASSERT_EQ(function->lprgelemdescParam[4].tdesc.vt, VT_USERDEFINED);
+    TYPEKIND kind = TKIND_MAX;
+    EXPECT_EQ(NamedType(info.Get(), function->lprgelemdescParam[4].tdesc.hreftype, &kind), L"Address");
+    EXPECT_EQ(kind, TKIND_DISPATCH);
+    kind = TKIND_MAX;
+    EXPECT_EQ(ReferencedName(info.Get(), function->lprgelemdescParam[5].tdesc, &kind), L"Order");
+    EXPECT_EQ(kind, TKIND_DISPATCH);
+    // 84 names in all, Everything and p0 to p82: more than NamesOf reads by default. Room for one
+    // more would show a surplus name.
+    std::vector<std::wstring> names{L"Everything"};
+    for (size_t i = 0; i < cases.size(); ++i) names.push_back(L"p" + std::to_wstring(i));
+    EXPECT_EQ(NamesOf(info.Get(), function->memid, static_cast<UINT>(names.size()) + 1), names);
 }
 
 TEST(ProviderTypeInfo, AnInterfaceBuildIsNoDispatchDescription) {
@@ -269,6 +387,44 @@
     EXPECT_EQ(function->funckind, FUNC_PUREVIRTUAL);
     EXPECT_EQ(NamesOf(info.Get(), function->memid).at(0), L"GetCustomers");
     EXPECT_EQ(ReferencedName(info.Get(), function->elemdescFunc.tdesc), L"_Recordset");
+    EXPECT_EQ(Signature(info.Get(), 0), L"[id 1] _Recordset* GetCustomers([in] BSTR country)");
+}
+
+TEST(ProviderTypeInfo, BothKindsDescribeTheSameDeclaredMembers) {
+    const std::vector<std::wstring> expected{
+        L"[id 1] _Recordset* GetCustomers([in] BSTR country, [out] long* found)",
+        L"[id 2, propget] _Recordset* AllOrders()", L"[id 3] void Load([in] SAFEARRAY(BSTR) fields)"};
+    for (TYPEKIND kind : {TKIND_DISPATCH, TKIND_INTERFACE}) {
+        DispatchInterfaceBuilder builder(L"IProvider", kind);
+        builder.Method(L"GetCustomers", Returns::Recordset)
+            .Param(L"country", VT_BSTR)
+            .Param(L"found", DeclaredType::Pointer(VT_I4), PARAMFLAG_FOUT);
+        builder.PropertyGet(L"AllOrders", Returns::Recordset);
+        builder.Method(L"Load", Returns::Void).Param(L"fields", DeclaredType::SafeArray(VT_BSTR));
+        ComPtr<ITypeInfo> info = builder.Build();
+
+        EXPECT_EQ(HeldTypeAttr(info.Get())->typekind, kind);
+        EXPECT_EQ(DeclaredSignatures(info.Get()), expected) << "kind " << kind;
+    }
+}
+
+TEST(ProviderTypeInfo, ALaterBuildLeavesTheEarlierOnesAsTheyWere) {
+    DispatchInterfaceBuilder builder(L"IProvider");
+    builder.Method(L"GetCustomers", Returns::Recordset).Param(L"country", VT_BSTR);
+    builder.PropertyGet(L"AllOrders", Returns::Recordset);
+    ComPtr<ITypeInfo> first = builder.Build();
+    ComPtr<ITypeInfo> repeated = builder.Build();
+    builder.Method(L"Count", Returns(VT_I4));
+    ComPtr<ITypeInfo> extended = builder.Build();
+
+    std::vector<std::wstring> expected{L"[id 1] _Recordset* GetCustomers([in] BSTR country)",
+                                       L"[id 2, propget] _Recordset* AllOrders()"};
+    EXPECT_NE(first.Get(), repeated.Get());
+    EXPECT_EQ(DeclaredSignatures(first.Get()), expected);
+    EXPECT_EQ(DeclaredSignatures(repeated.Get()), expected);
+    // The member declared between the builds follows the others and takes the next memid.
+    expected.push_back(L"[id 3] long Count()");
+    EXPECT_EQ(DeclaredSignatures(extended.Get()), expected);
 }
 
 }  // namespace
